Several checks in the live page's logic tests would still pass if the logic were wrong. Some expect a value that the card already has before the call, or a count format that equals the default one. Others look at only one side of a rule: the card scale never has the height as its limit, cells are compared only along a row, and cards are either all loaded or all unloaded. Hidden units, near orders, and display flags and orders passed through a whole result are not covered. Please make these tests able to fail for such mistakes, keeping every existing check.

The weakest place is the `applyRow` table. Before the call, the loop gives the card an old id, old texts and a kg format, but no numbers. `MachineCardData` starts its efficiency, count and both durations at 0, so the case "missing row: red, zeros, old texts" compares 0 with a 0 that was there all along. If `applyRow` left those four fields alone when it gets no row, the number checks would still pass.

The same blind spot affects a hidden target, where the table expects `targetDuration` 0. On the live page this is the case that matters: a card is refreshed again and again, so it usually holds the numbers of the previous result. A test that begins with a blank card says nothing about clearing them.

I therefore give the card old numbers before each call: 77 for the efficiency, 555 for the count, 9 and 8 for the durations. No case expects any of these. With the missing row, a function that forgot to clear the count gives 0 against 0 under the present lines and passes. Under the new lines it gives 555 against 0 and fails. I prefer this to a separate test for clearing, because every case in the table gains from it.

The count format check has a subtler fault. It expects `CountFormat(0, QStringLiteral("adet"))` with a row and `CountFormat()` without one, but the default format has 0 decimals and the unit "adet", so the two sides of the conditional are equal. An `applyRow` that always reset the format to the default and never read UNIT or COUNTDECIMALS would satisfy both.

To separate the two, a case needs a unit and decimals of its own. I add an expected format to `ApplyCase`, with the base row's format as its default, so the existing cases can stay as they are. The new case uses the unit "m" with 1 decimal and a count of 12.5. It must not use kg with 2 decimals, because the card already holds that format before the call and an untouched field would look correct.

`showUnit` has a similar problem: it defaults to true both on the card and in `LiveDisplayFlags`, so only a case that hides the unit can show that the flag is copied. I add one, with kg and 3 decimals, which also states that hiding the unit leaves the format itself in place. I do not invert the starting value for the missing row, since I have no firm statement of what should happen to the flag there.

I also add a row whose last part came 25 s before the row's own time. The limit for a target of 20 s is 30 s, so this card is green with the coefficient left at 1. It sits beside the other rows and shows that the state follows the time of the last part.

For whole results, `indexRowsByMachine` promises that a null machine id reads as empty and that a later row wins, so I test it directly with four rows that give three entries. A second new test sends flags and orders through `applyResult`. Its rows come in the opposite order to the cards and the two machines run different parts, so matching by position, or giving both cards the same order, fails. Both cards have a row, so the returned number of cards set must be 2. I assert the return value only there, where its meaning leaves no doubt.

The `orderOf` table gains combinations of its conditions. Two matter most. An open order bound to M9 must not displace a complete one that covers M1. An order that starts at 10:00 tomorrow must not cover 10:45 today, while one that started at 23:00 yesterday must. A comparison that looked only at the time of day would get both dates wrong. The remaining cases cover two open orders, a first order beyond its target, and a machine list with several entries.

A near order deserves its own test, because the card has separate `near` and `late` marks. The new test checks that near is set and late is not, then takes the order away in two ways: the work order flag goes off, or the machine changes to part P-99, for which there is no order. In both cases the line and the near mark must go. The card is filled again between the two steps, so the second one really has something to clear.

The percentage in the order line also needs a value above 100. `OrderView` says that it is not capped, so 250 produced of 200 must read `%125`, and exactly 200 of 200 must read `%100`. I call `orderLineOf` directly for this, since no row or flag plays a part in it.

In the grid test, the lines about uneven sizes compare right edges with left edges in the first row. Nothing there looks at a bottom edge, so a gap between rows would pass. I keep those lines and add a loop over the full grids of 4, 6, 9, 12, 16 and 20 cards. It checks that each cell meets the next one to the right and below, or the edge of the area. The width 1001 and the height 799 divide by none of 2, 3, 4 and 5, so rounding is involved in every grid.

The scale checks have the same one-sidedness. For 300 x 230, 150 x 230 and 1000 x 1000, the width ratio is never larger than the height ratio, so a function that used `width / 300` alone would pass. With 600 x 230 that function gives 2 where the right answer is 1, because the height ratio is the smaller one. I add that size, its mirror 300 x 460, a plain 1.5 for 450 x 345, and 300 x 115, where the height alone drives the scale down to the limit of 0.55.

Finally, the state count is checked with no card loaded and then with all of them loaded. A function that counted every card as soon as one was loaded would pass both. I add a step in between with one green and one red card loaded, which must give 1, 1 and 0. The opening comment of the file also needs a few words, since orders now reach the cards through `applyResult` too. Everything here concerns the tests' power to detect mistakes; I know of no wrong result in the program itself.

@@ -2,8 +2,10 @@
  * Checks the calculations behind the live page on hand-made values, with no database or page
  * object involved. The applyRow tests start from one standard row map, change a few keys, turn it
  * into RowValues and compare the filled MachineCardData with a table. Orders are built as
- * OrderView objects and are either looked up with orderOf or passed through applyRow into the
- * card's order line. The remaining tests feed plain numbers to the grid, scale and interval
+ * OrderView objects and are looked up with orderOf, written out with orderLineOf, or passed
+ * through applyRow and applyResult into the card's order line. In the applyRow table the card
+ * starts with old numbers, so that a field left unset shows. The remaining tests feed plain
+ * numbers to the grid, scale and interval
  * functions, count card states, and measure the contrast of the badge colours in every theme.
  */
 #include "print_qt.h"
@@ -59,6 +61,9 @@
     double targetDuration;
     MachineState state;
     QString partInfo;
+    // The format of the base row. It equals a default CountFormat, so only a case with another
+    // unit shows that the format is read from the row.
+    CountFormat countFormat = CountFormat(0, QStringLiteral("adet"));
 };
 
 LiveDisplayFlags flags(bool partId, bool partText, bool target, bool unit = true)
@@ -140,6 +145,42 @@
          0,
          MachineState::gray,
          QStringLiteral("Flanş")},
+        // s = 25 is within T(20) = 30.
+        {"last part 25 s ago: green",
+         {{QStringLiteral("LASTPARTDATE_EPOCH"), QString::number(kNow - 25)}},
+         flags(true, true, true),
+         true,
+         84,
+         120,
+         30,
+         20,
+         MachineState::green,
+         QStringLiteral("P-10 · Flanş")},
+        // Neither the default format nor the kg format that the card holds before the call.
+        {"unit and decimals come from the row",
+         {{QStringLiteral("UNIT"), QStringLiteral("m")},
+          {QStringLiteral("COUNTDECIMALS"), QStringLiteral("1")},
+          {QStringLiteral("ADET2"), QStringLiteral("12.5")}},
+         flags(false, true, false),
+         true,
+         84,
+         12.5,
+         30,
+         0,
+         MachineState::red,
+         QStringLiteral("Flanş"),
+         CountFormat(1, QStringLiteral("m"))},
+        {"unit hidden: the format still comes from the row",
+         {{QStringLiteral("UNIT"), QStringLiteral("kg")}, {QStringLiteral("COUNTDECIMALS"), QStringLiteral("3")}},
+         flags(false, true, false, false),
+         true,
+         84,
+         120,
+         30,
+         0,
+         MachineState::red,
+         QStringLiteral("Flanş"),
+         CountFormat(3, QStringLiteral("kg"))},
         {"missing row: red, zeros, old texts", {}, flags(true, true, true), false, 0, 0, 0, 0, MachineState::red, old},
     };
     for (const ApplyCase& c : cases) {
@@ -155,6 +196,12 @@
         card.machineText = QStringLiteral("eski ad");
         card.partInfo = old;
         card.countFormat = CountFormat(2, QStringLiteral("kg"));
+        // Numbers of an earlier refresh, which no case expects: an expected 0 has to be written by
+        // the call and cannot be the card's starting value.
+        card.efficiency = 77;
+        card.count = 555;
+        card.lastDuration = 9;
+        card.targetDuration = 8;
         // A null row pointer means that the result held nothing for this machine. The card still
         // counts as loaded then.
         applyRow(card, c.withRow ? &row : nullptr, c.flags, {}, QDateTime::currentDateTime());
@@ -168,7 +215,7 @@
         EXPECT_EQ(card.machineText, c.withRow ? QStringLiteral("Torna M1") : QStringLiteral("eski ad"));
         // Without a row the old texts stay but the count format does not: the kg format set above
         // falls back to the default one.
-        EXPECT_EQ(card.countFormat, c.withRow ? CountFormat(0, QStringLiteral("adet")) : CountFormat());
+        EXPECT_EQ(card.countFormat, c.withRow ? c.countFormat : CountFormat());
         EXPECT_EQ(card.showUnit, c.flags.showUnit);
     }
 }
@@ -188,6 +235,28 @@
     EXPECT_DOUBLE_EQ(cards[0].count, 7);
     EXPECT_TRUE(cards[1].loaded);
     EXPECT_EQ(machineStateName(cards[1].state), machineStateName(MachineState::red));
+}
+
+// Four rows give three entries: the second row of M1 replaces the first, and the row without a
+// machine is kept under the empty id.
+TEST(IndexRows, NullIdReadsAsEmptyAndTheLaterRowWins)
+{
+    QVariantMap noMachine = baseRow(QStringLiteral("M1"));
+    noMachine.insert(QStringLiteral("MACHINEID"), QVariant());
+    noMachine.insert(QStringLiteral("ADET2"), QStringLiteral("3"));
+    QVariantMap later = baseRow(QStringLiteral("M1"));
+    later.insert(QStringLiteral("ADET2"), QStringLiteral("7"));
+    const Rows rows{RowValues::fromMap(baseRow(QStringLiteral("M1"))), RowValues::fromMap(noMachine),
+                    RowValues::fromMap(later), RowValues::fromMap(baseRow(QStringLiteral("M2")))};
+    const QHash<QString, const RowValues*> index = indexRowsByMachine(rows);
+    EXPECT_EQ(index.size(), 3);
+    const std::vector<std::pair<QString, double>> counts = {
+        {QStringLiteral("M1"), 7}, {QString(), 3}, {QStringLiteral("M2"), 120}};
+    for (const auto& [machine, count] : counts) {
+        SCOPED_TRACE(machine.toStdString());
+        ASSERT_TRUE(index.contains(machine));
+        EXPECT_DOUBLE_EQ(index.value(machine)->dbl(QStringLiteral("ADET2")), count);
+    }
 }
 
 // Builds an order with a fixed due date. An empty machine list leaves the order open to any
@@ -242,6 +311,31 @@
          ""},
         {"bound to other machines only", {order("A", "P-10", 100, 0, early, {QStringLiteral("M9")})}, "P-10", ""},
         {"bound to this machine", {order("A", "P-10", 100, 0, early, {QStringLiteral("M1")})}, "P-10", "A"},
+        {"bound to several machines, this one among them",
+         {order("A", "P-10", 100, 0, early, {QStringLiteral("M9"), QStringLiteral("M1")})},
+         "P-10",
+         "A"},
+        {"both open: the first",
+         {order("A", "P-10", 100, 10, early), order("B", "P-10", 100, 20, early)},
+         "P-10",
+         "A"},
+        {"first beyond its target, second open: the open one",
+         {order("A", "P-10", 50, 60, early), order("B", "P-10", 100, 20, early)},
+         "P-10",
+         "B"},
+        {"the open one is bound elsewhere: the complete one",
+         {order("A", "P-10", 100, 100, early), order("B", "P-10", 100, 20, early, {QStringLiteral("M9")})},
+         "P-10",
+         "A"},
+        // The day counts, not only the time of day.
+        {"starts at 10:00 tomorrow",
+         {order("A", "P-10", 100, 0, QDateTime(now.date().addDays(1), QTime(10, 0)))},
+         "P-10",
+         ""},
+        {"started at 23:00 yesterday",
+         {order("A", "P-10", 100, 0, QDateTime(now.date().addDays(-1), QTime(23, 0)))},
+         "P-10",
+         "A"},
         {"other part", {order("A", "P-11", 100, 0, early)}, "P-10", ""},
         {"no part", {order("A", "P-10", 100, 0, early)}, "", ""},
     };
@@ -277,6 +371,72 @@
     EXPECT_FALSE(card.late);
 }
 
+// A near order marks the card as near and not as late. The card then loses the order in two ways:
+// the flag goes off, or the machine changes to a part that has no order.
+TEST(ApplyRow, NearOrderComesAndGoes)
+{
+    const QDateTime now(QDate(2025, 3, 3), QTime(10, 45));
+    const QList<OrderView> orders{
+        order("2024-118", "P-10", 200, 90, QDateTime(QDate(2025, 3, 1), QTime(6, 0)), {}, OrderRisk::Near)};
+    const RowValues row = RowValues::fromMap(baseRow(QStringLiteral("M1")));
+    QVariantMap changed = baseRow(QStringLiteral("M1"));
+    changed.insert(QStringLiteral("PARTID"), QStringLiteral("P-99"));
+    const RowValues otherPart = RowValues::fromMap(changed);
+    MachineCardData card;
+    card.machineId = QStringLiteral("M1");
+    LiveDisplayFlags shown;
+    shown.showWorkOrder = true;
+    applyRow(card, &row, shown, orders, now);
+    EXPECT_TRUE(card.near);
+    EXPECT_FALSE(card.late);
+    applyRow(card, &row, LiveDisplayFlags(), orders, now);
+    EXPECT_TRUE(card.orderLine.isEmpty());
+    EXPECT_FALSE(card.near);
+    // Filled again, so that the change of part has something to clear.
+    applyRow(card, &row, shown, orders, now);
+    EXPECT_EQ(card.orderLine, QStringLiteral("2024-118 · %45 · Termin 14.03.2025"));
+    applyRow(card, &otherPart, shown, orders, now);
+    EXPECT_TRUE(card.orderLine.isEmpty());
+    EXPECT_FALSE(card.near);
+}
+
+// 250 made of 200 is written as 125 and not held at 100.
+TEST(OrderLine, PercentIsNotCapped)
+{
+    const QDateTime early(QDate(2025, 3, 1), QTime(6, 0));
+    EXPECT_EQ(orderLineOf(order("A", "P-10", 200, 200, early)), QStringLiteral("A · %100 · Termin 14.03.2025"));
+    EXPECT_EQ(orderLineOf(order("A", "P-10", 200, 250, early)), QStringLiteral("A · %125 · Termin 14.03.2025"));
+}
+
+// The rows come in the opposite order to the cards and the machines run different parts, so a card
+// filled by position or with the other machine's order shows.
+TEST(ApplyResult, CardsGetTheirOwnRowAndOrder)
+{
+    const QDateTime now(QDate(2025, 3, 3), QTime(10, 45));
+    const QDateTime early(QDate(2025, 3, 1), QTime(6, 0));
+    QVariantMap other = baseRow(QStringLiteral("M2"));
+    other.insert(QStringLiteral("PARTID"), QStringLiteral("P-11"));
+    const Rows rows{RowValues::fromMap(other), RowValues::fromMap(baseRow(QStringLiteral("M1")))};
+    const QList<OrderView> orders{order("A", "P-10", 200, 90, early),
+                                  order("B", "P-11", 100, 20, early, {}, OrderRisk::Late)};
+    QList<MachineCardData> cards(2);
+    cards[0].machineId = QStringLiteral("M1");
+    cards[1].machineId = QStringLiteral("M2");
+    LiveDisplayFlags f = flags(true, false, true, false);
+    f.showWorkOrder = true;
+    EXPECT_EQ(applyResult(cards, rows, f, orders, now), 2);
+    EXPECT_EQ(cards[0].partInfo, QStringLiteral("P-10"));
+    EXPECT_EQ(cards[1].partInfo, QStringLiteral("P-11"));
+    EXPECT_EQ(cards[0].orderLine, QStringLiteral("A · %45 · Termin 14.03.2025"));
+    EXPECT_EQ(cards[1].orderLine, QStringLiteral("B · %20 · Termin 14.03.2025"));
+    EXPECT_FALSE(cards[0].late);
+    EXPECT_TRUE(cards[1].late);
+    for (const MachineCardData& card : cards) {
+        EXPECT_DOUBLE_EQ(card.targetDuration, 20);
+        EXPECT_FALSE(card.showUnit);
+    }
+}
+
 TEST(Grid, SizeByCount)
 {
     // Each pair of lines checks both ends of a step. A column is added before a row (5 cards need
@@ -309,6 +469,19 @@
     // on. 1001 does not divide by 3, and rounding may leave neither a gap nor an overlap.
     EXPECT_EQ(gridCell(0, three, odd).right() + 1, gridCell(1, three, odd).left());
     EXPECT_EQ(gridCell(2, three, odd).right() + 1, odd.width());
+    // The same for every cell of every full grid, downwards too: 1001 and 799 divide by none of 2,
+    // 3, 4 and 5.
+    for (const int n : {4, 6, 9, 12, 16, 20}) {
+        SCOPED_TRACE(n);
+        const GridSize grid = gridSizeFor(n);
+        for (int i = 0; i < n; ++i) {
+            const QRect cell = gridCell(i, grid, odd);
+            const bool lastColumn = i % grid.columns == grid.columns - 1;
+            const bool lastRow = i / grid.columns == grid.rows - 1;
+            EXPECT_EQ(cell.right() + 1, lastColumn ? odd.width() : gridCell(i + 1, grid, odd).left()) << i;
+            EXPECT_EQ(cell.bottom() + 1, lastRow ? odd.height() : gridCell(i + grid.columns, grid, odd).top()) << i;
+        }
+    }
 }
 
 // 300 x 230 is the size of scale 1. Half that width would give 0.5 and is held at 0.55; 1000 x
@@ -319,6 +492,11 @@
     EXPECT_DOUBLE_EQ(cardScale(300, 230), 1.0);
     EXPECT_DOUBLE_EQ(cardScale(150, 230), 0.55);
     EXPECT_DOUBLE_EQ(cardScale(1000, 1000), 2.4);
+    // The smaller ratio decides, whichever side it comes from.
+    EXPECT_DOUBLE_EQ(cardScale(600, 230), 1.0);
+    EXPECT_DOUBLE_EQ(cardScale(300, 460), 1.0);
+    EXPECT_DOUBLE_EQ(cardScale(450, 345), 1.5);
+    EXPECT_DOUBLE_EQ(cardScale(300, 115), 0.55);
     EXPECT_FALSE(isWideCard(345, 300));
     EXPECT_TRUE(isWideCard(346, 300));
     EXPECT_EQ(formatOneDecimal(14.76), QStringLiteral("14,8"));
@@ -355,6 +533,13 @@
     // zero.
     StateCounts before = countStates(cards);
     EXPECT_EQ(before.green + before.red + before.gray, 0);
+    // One green and one red card are loaded; the other four must stay out of the counters.
+    cards[0].loaded = true;
+    cards[4].loaded = true;
+    const StateCounts partly = countStates(cards);
+    EXPECT_EQ(partly.green, 1);
+    EXPECT_EQ(partly.red, 1);
+    EXPECT_EQ(partly.gray, 0);
     for (MachineCardData& c : cards)
         c.loaded = true;
     const StateCounts after = countStates(cards);
